A block-device request can fail only because the device's sector-I/O function was replaced while the request was under way. The caller then gets a read or write fault although the device is still served. Such a request should get one more attempt through the function now installed.

TovBlockDeviceIo copies the function pointer under gLock and calls it after releasing the lock, so a slow device does not block the table. The price is that TovSetSectorIo can install another function in the meantime. If the old function then returns FALSE, the request ends at once with ERROR_READ_FAULT or ERROR_WRITE_FAULT, and the function now in the entry is never asked. The disk cache puts its dispatcher into entries and later restores the saved driver, so such swaps do happen while the program runs.

Holding gLock across the call would close the window, but it would give up the reason for copying the pointer. I prefer to look at the table again only after a failure. A small helper takes the lock, finds the device and returns its function if that differs from the one already tried. The second call also runs without the lock, and successful requests cost nothing extra.

Take a two-sector read at firstSector 4 whose function fails after another function has been installed. Today the caller gets FALSE with ERROR_READ_FAULT. With the retry, the new function receives the same device, sector, buffer and count, and the caller gets TRUE if it succeeds. If the handle now belongs to a device of 5 sectors, the end sector 6 is greater than 5, so there is no second call and the read fault stands. The same holds when the device is gone or its function is unchanged.

I limit this to one retry, so a function that keeps being swapped cannot hold a request in a loop. Repeating a write sends the same data to the same sectors, so a partly completed first attempt does no harm. A test should use a function that installs a second one and returns FALSE, then check that the second is called once and the request succeeds. It should also check that a plain failure calls the function only once and still sets the fault code.

@@ -33,6 +33,18 @@
         }
     }
     return -1;
+}
+
+// Answers the function that serves the device now, or null if it is still `tried`, the device is
+// gone, or a request up to `endSector` no longer fits it. Takes gLock itself.
+TovSectorIo replacementFor(DWORD device, ULONGLONG endSector, TovSectorIo tried) {
+    std::lock_guard<std::mutex> guard(gLock);
+    int index = indexOf(device);
+    if (index < 0 || endSector > gEntries[index].info.sectors) {
+        return nullptr;
+    }
+    TovSectorIo current = gEntries[index].info.sectorIo;
+    return current != tried ? current : nullptr;
 }
 
 }  // namespace
@@ -119,7 +131,7 @@
     }
     // The function pointer is copied under gLock and called after the lock is released. A device
     // that is unregistered or re-pointed in between still gets this request through the old
-    // function.
+    // function; if that fails, the retry below covers a re-pointed one.
     TovSectorIo sectorIo = nullptr;
     {
         std::lock_guard<std::mutex> guard(gLock);
@@ -140,7 +152,11 @@
         return TRUE;
     }
     if (!sectorIo(device, firstSector, buffer, count, read)) {
-        return fail(read ? ERROR_READ_FAULT : ERROR_WRITE_FAULT, FALSE);
+        // Retries the whole request once, and only if the function was replaced in the meantime.
+        TovSectorIo current = replacementFor(device, ULONGLONG{firstSector} + count, sectorIo);
+        if (current == nullptr || !current(device, firstSector, buffer, count, read)) {
+            return fail(read ? ERROR_READ_FAULT : ERROR_WRITE_FAULT, FALSE);
+        }
     }
     return TRUE;
 }
